Check boxes and radio buttons ignore the BS_LEFTTEXT style. A dialog that asks for the text to the left of the mark still gets the box or circle on the left and the text on the right, so its layout does not look as designed.

Controls of these two kinds that carry BS_LEFTTEXT should show the mark at the right edge with the text beside it on the left. The text itself must still read normally, including a trailing colon or bracket. Controls without the style should look as they do today, and GetCheck, SetCheck and BN_CLICKED should work the same for both.

CreateCheckBoxWidget builds a plain QCheckBox from the text and the parent, and CreateRadioButtonWidget does the same with QRadioButton. Neither looks at BS_LEFTTEXT when it creates the widget. The check box maker masks the style with BS_TYPEMASK for its type, and that mask covers the low four bits, while BS_LEFTTEXT is 0x20. The bit is therefore lost at this point, and the toolkit uses its usual arrangement, which is the mark on the left in a left-to-right program.

Two example styles show the difference. A check box with style 0x50010023 has type 3, BS_AUTOCHECKBOX, and also the bit 0x20. Today it becomes the same QCheckBox as one with style 0x50010003, with the box on the left. With the new code, 0x50010023 & BS_LEFTTEXT gives 0x20, so the mirrored widget is made and the box stands at the right edge. For 0x50010003 the same test gives 0, and the plain QCheckBox is made with the same arguments as before.

The toolkit already knows how to place the mark on the right: it does so for a widget whose layout direction is Qt::RightToLeft. Setting that direction is better than computing rectangles here, because the style then mirrors the indicator, the label and the clickable area together. Painting the indicator and the text by hand would mean repeating what each style does for hover, focus and disabled states, and mouse hits would still follow the unmirrored layout.

The direction alone is not enough, though. A widget's painter takes over the widget's layout direction and uses it as the base direction of the text. In a right-to-left paragraph, the colon of a label like "Random seed:" has no strong direction of its own, so it moves to the left end and the label reads ":Random seed". The small subclass therefore overrides paintEvent. It fills the style option as usual, which keeps the mirrored direction for the geometry, and sets the painter to Qt::LayoutDirectionAuto, so that the text itself decides how it is read. I prefer this to forcing Qt::LeftToRight, which would spoil a Hebrew or Arabic label in the same way.

Another way would be to wrap the text in invisible direction marks when the widget is created. That would last only until the program sets a new text, because the new text would probably reach the widget without the marks. Solving it in the painting holds for whatever text the button has at that moment, and it leaves the text stored with the window as the program gave it.

Check boxes and radio buttons need the same treatment and differ only in the base class and the control element to draw, CE_CheckBox or CE_RadioButton. A class template with these two parameters covers both, and a short helper chooses between it and the plain widget. The subclass still derives from QCheckBox or QRadioButton, so qobject_cast to those types succeeds, and the check state and the clicked signal come from the base class. The makers go on to register the widget and connect clicked as they do now. The class adds no signals or properties, so it needs no Q_OBJECT.

Two limits are worth knowing. The text stands directly beside the mark, so in a control wider than its label the free space is at the left, not between the text and the mark. Also, the style is read when the widget is made, so changing BS_LEFTTEXT on an existing window does not move its mark.

A test should create a check box and a radio button with BS_LEFTTEXT and ask the style for SE_CheckBoxIndicator and SE_RadioButtonIndicator: each rectangle should lie in the right half of the widget, and in the left half for the same control without the bit in a left-to-right program. It should also click the mirrored check box on its mark and expect GetCheck to return BST_CHECKED and the parent to receive BN_CLICKED. The colon case can be pinned by rendering a label such as "A:" and checking that the letter's pixels come before those of the colon.

@@ -3,6 +3,8 @@
  * window handle. A maker creates the widget, registers it to get its handle and, except for group
  * boxes, connects clicks so that the parent receives BN_CLICKED. The check state lives in the
  * widget alone, while the style kept with the window decides whether painting goes to DrawItem.
+ * Check boxes and radio buttons with BS_LEFTTEXT get a mirrored widget, whose mark stands to the
+ * right of the text.
  */
 #include "platform/ui/controls/CButton.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/ui/controls/ControlWidgets.h"
 #include "platform/ui/drawing/CDC.h"
@@ -22,6 +27,39 @@
 [[maybe_unused]] const bool g_permanentMakerRegistered = RegisterPermanentObjectMaker(
     {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton,
      ControlKind::GroupBox}, []() -> std::unique_ptr<CWnd> { return std::make_unique<CButton>(); });
+
+// A check box or radio button with its mark to the right of the text (BS_LEFTTEXT). The layout
+// direction makes the style mirror the mark, the label and the area that takes clicks.
+template <class Button, QStyle::ControlElement Element> class LeftTextButton : public Button
+{
+public:
+    LeftTextButton(const QString& text, QWidget* parent) : Button(text, parent)
+    {
+        this->setLayoutDirection(Qt::RightToLeft);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QStylePainter painter(this);
+        // Only the layout is mirrored. With the widget's direction the painter would also read the
+        // text from the right and show "Seed:" as ":Seed".
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter.drawControl(Element, option);
+    }
+};
+
+// The widget of a check box or radio button, mirrored when the style asks for it.
+template <class Button, QStyle::ControlElement Element>
+Button* NewMarkButton(const ControlParams& params)
+{
+    const QString text = ToolkitText(params.text, true);
+    if (params.style & BS_LEFTTEXT)
+        return new LeftTextButton<Button, Element>(text, params.parent);
+    return new Button(text, params.parent);
+}
 } // namespace
 
 int CButton::GetCheck() const
@@ -103,7 +141,7 @@
 
 HWND CreateCheckBoxWidget(const ControlParams& params)
 {
-    auto* b = new QCheckBox(ToolkitText(params.text, true), params.parent);
+    auto* b = NewMarkButton<QCheckBox, QStyle::CE_CheckBox>(params);
     const DWORD type = params.style & BS_TYPEMASK;
     // Lets the user's clicks reach the third state as well, and makes SetCheck accept
     // BST_INDETERMINATE.
@@ -116,7 +154,7 @@
 HWND CreateRadioButtonWidget(const ControlParams& params)
 {
     // Radio buttons under one parent exclude each other by the toolkit's default.
-    auto* b = new QRadioButton(ToolkitText(params.text, true), params.parent);
+    auto* b = NewMarkButton<QRadioButton, QStyle::CE_RadioButton>(params);
     HWND h = RegisterWindow(b, params.kind, params.id, params.style, params.text);
     QObject::connect(b, &QRadioButton::clicked, b, [h] { SendCommandToParent(h, BN_CLICKED); });
     return h;
